When a talkback session is refused for a long reason, the client gets a close reason that just stops, possibly inside a multi-byte character. Make a shortened reason recognisable as shortened and keep its characters whole, and send reasons that fit the frame uncut.

refuse logs the full text and then passes why.substr(0, 120) to the close frame. That limit is in bytes and is applied without looking at the content, which has three effects. The person reading the reason in the browser cannot tell that the text was cut. A reason of 121 to 123 bytes loses its end although the frame has room for it. A cut can also fall inside a multi-byte character, and because a close reason has to be UTF-8, a browser would probably treat such a frame as a protocol error and not show the policy code. Long reasons are plausible: the router's error log lines are built from a field, its value and the limit, so a value sent by the client probably ends up in the text.

I want a small file-local helper, closeReasonText, that fits the text to the frame. Shortening the messages where they are composed would not help, since the value inside them can have any length, and the log should keep the full wording. The three bytes between 120 and the 123-byte maximum are exactly enough for "...", so marking the cut costs no text in the plain ASCII case.

For a 130-byte ASCII reason, the client gets the first 120 bytes today, and will get those 120 bytes followed by "...", 123 in all. If a two-byte "é" occupies offsets 119 and 120 of a 130-byte reason, today's result ends in the lone byte 0xC3. The helper finds a continuation byte at offset 120, steps back to 119, and returns 119 bytes plus the mark, 122 in all. A 122-byte reason, now cut to 120, goes out whole.

Stepping back only keeps valid input valid; it does not repair text that was already malformed. Tests should pin down reasons of 123 and 124 ASCII bytes, and a character straddling offset 120. The close code, the log line and mClosing keep their present handling.

@@ -14,6 +14,24 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// A close frame's reason holds at most 123 bytes, which must be UTF-8.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// `why` as a close frame can carry it: whole when it fits, else cut between two characters and
+// ended with "...".
+std::string closeReasonText(const std::string& why) {
+    if (why.size() <= kMaxCloseReason) return why;
+    const std::string mark = "...";
+    std::size_t end = kMaxCloseReason - mark.size();
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80) --end;
+    return why.substr(0, end) + mark;
+}
+
+}  // namespace
 
 TalkbackSession::TalkbackSession(beast::tcp_stream stream, ServerContext& context,
                                  ConnectionSlot slot, TalkbackFormat format, std::string peer)
@@ -108,8 +126,7 @@
 void TalkbackSession::refuse(websocket::close_code code, const std::string& why) {
     mClosing = true;
     mContext.log(3, "web: talkback from " + mPeer + " closed: " + why);
-    // A close frame's reason holds at most 123 bytes.
-    websocket::close_reason reason(code, why.substr(0, 120));
+    websocket::close_reason reason(code, closeReasonText(why));
     mSocket.async_close(reason, [self = shared_from_this()](beast::error_code) {});
 }
 
